The receipt fuzz target issues every accepted receipt once per protocol, without an id and on a fresh register. The promise that hosts lean on after a crash is therefore not fuzzed: the same id makes one sale, even when the host program has been restarted in between.

Make accepted receipts also go through the command under an id, again under that id after a host restart, and then under a different id. A disagreement between frctl and the register after any of these runs must be a finding. Keep the existing checks and the input format; slower inputs are acceptable.

The target judges a text with the checker, requires that frctl refuses exactly the receipts in which the checker found errors, and then issues an accepted receipt on a new `Rig`. Afterwards it compares what the command says with what the register stored. For one isolated sale this is a good check, and I want to keep it as it is.

What it leaves out is the id. `prepared` fills in the protocol, the command, the file argument, the journal and, where needed, a cashier, but it never sets `options.id`. It also creates a new in-memory `JournalAccess` on every call, so no run can find anything that an earlier run wrote. `issue` then calls `isIssued` once and returns. With an empty id and a journal that is used once, the code that recognises a sale already made is never reached with fuzzed receipts.

That code carries the more expensive promise. `CashDesk::issue` documents that an id that is issued answers again without sending anything, that one that was not issued is a new attempt, and that the host repeats the call with the same id after a crash. If an unusual receipt body broke this, a customer would be charged twice, and the present target would still pass.

The natural scenario is three runs against one register with one journal. The first run sells under an id. The second repeats the same text under the same id after the host has been restarted. The third sells the same text under another id. The second run must not add a receipt. The third is a different sale although the receipt is equal, so it guards against recognising a sale by its contents instead of by its id.

For the restart I use `Rig::restartHost`, which gives a driver that knows nothing yet and a port that is closed. `isIssued` already opens the line and the port and builds a new `CashDesk` on each call, so it works for a later run without modification. Repeating the call on the same desk would be cheaper, but it would leave the driver's state in place, and the crash case is the one that matters. The register in the `Rig` survives the restart, and so does the journal, because the caller holds it.

I prepare the command anew for each run instead of calling the same `task.onDesk` again. A restarted program reads its file and judges the receipt again, and a new `Options` also gets its own `answer` and `warnings`. This means `prepared` has to accept the journal and the id from its caller. The journal stays a `shared_ptr`, since that is what `options.journal` holds, and a small helper creates the in-memory one in a single place.

The bookkeeping goes into a class that owns the `Rig` and lists the ids of the sales reported as issued. After each run, the number of stored receipts must equal the length of that list. For a single run this is exactly the present condition, one stored receipt if issued and none otherwise, and it extends to any sequence. An id enters the list only once, so a repeated sale leaves the expected count where it was.

The count alone has a blind spot. If a repeated id were answered as not issued while the register still held its receipt, the list and the register would both contain one entry and the count would agree. I therefore require separately that an id reported as issued before is reported as issued again. A `DriverException` while the restarted host reaches the register also ends up there as a finding, which is right, because the same register was reachable one run earlier.

I do not require that the first sale succeeds. The register may refuse marking codes, for example, and `isIssued` returns false for a `MarkRefusal`. The second run is then a new attempt, and if it does succeed, its id is added at that point. Nor do I require the third sale to succeed, since a register may have reasons to refuse a second equal receipt, perhaps a refund for which there is not enough cash. In all these cases the requirement is only that the command and the register agree.

Take an accepted receipt with a total of 10000 kopecks that the register takes each time. Under the present lines there is one run, `stored` is a list with the single value 10000, and the function ends. Under the new lines the run without an id gives the same list on its own register. On the second register the list holds one 10000 after the first run, still one after the repeat, and two after the other id. If the repeat sold again, `stored.size()` would be 2 against one listed id, and the target would abort with "frctl and the register do not agree".

Now take a receipt in which the checker finds an error. `prepared` catches the `CheckError`, `onDesk` is empty, the comparison with `hasErrors()` holds, and `issue` returns before any `Rig` is built, both today and afterwards. That early return matters for throughput, because most mutated inputs probably end there or earlier. For accepted receipts, a later preparation must again yield a task, so each run requires a non-empty `onDesk`. The only difference in its input is a valid id, and a refusal would mean that frctl judges the same text differently.

I keep the run without an id on its own register and do not put it in front of the named runs. It preserves the present case of a fresh register and an unnamed sale, and the first named sale also starts from a fresh register. An unnamed sale can never be recognised later, so the class does not look an empty id up in its list. The total check now covers every stored receipt instead of the first, which is valid because all runs on one register sell the same text.

The ids are "fuzz-sale-1" and "fuzz-sale-2". They have 11 characters from the allowed set, within the documented 8 to 64. They are constants and not taken from the input, because the input is the plain text of a receipt file and existing corpus files must keep their meaning. Repeating an id with a different body is a separate question, in which frctl probably reports a conflict, and I leave it out because I would first have to check which exception reaches the caller.

The price is speed: an accepted receipt takes four runs on two registers per protocol instead of one run on one. The register works on a virtual clock, so the cost should be mostly computation, and rejected inputs cost what they do now. The target is itself the test, so what has to be confirmed is that replaying the corpus passes for both protocols. A deliberately broken id lookup should make the second run abort.

@@ -1,5 +1,6 @@
 // JSON receipts of frctl: judged for each protocol, and those without errors on through the command, the
-// driver and the software register. The input is the text of the file.
+// driver and the software register: once without an id, and under ids, one of which is asked for again after
+// the host was started anew. The input is the text of the file.
 
 #include "harness.h"
 
@@ -16,6 +17,7 @@
 
 #include <abstractfrdriver.h>
 
+#include <memory>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,7 +74,18 @@
     frctl::Task task;
 };
 
-PreparedSale prepared(const QByteArray& text, Protocol protocol, const receipt::Receipt& receipt)
+using SharedJournal = std::shared_ptr<frctl::JournalAccess>;
+
+/// A journal that knows no sale yet, and is gone with the last command that holds it.
+SharedJournal newJournal()
+{
+    return std::make_shared<frctl::JournalAccess>(QStringLiteral(":memory:"));
+}
+
+/// The command as one start of the program reads it. Runs that are to know of each other share the journal;
+/// an empty id makes a sale that cannot be asked for again.
+PreparedSale prepared(const QByteArray& text, Protocol protocol, const receipt::Receipt& receipt,
+    const SharedJournal& journal, const QString& id = {})
 {
     // The memory file closes on return, so prepareReceipt must read it within this call. A
     // CheckError leaves the task empty.
@@ -82,7 +95,8 @@
     options.protocol = protocol == Protocol::Hex ? QStringLiteral("HEX") : QStringLiteral("XML");
     options.command = receipt.isReturn() ? QStringLiteral("refund") : QStringLiteral("sell");
     options.arguments = QStringList{file.name()};
-    options.journal = std::make_shared<frctl::JournalAccess>(QStringLiteral(":memory:"));
+    options.journal = journal;
+    options.id = id;
     if (receipt.cashier.value_or(FrUser()).name.isEmpty())
         options.cashier.name = QStringLiteral("Иванова");
     try {
@@ -125,6 +139,67 @@
     }
 }
 
+/// One register over several runs of the command. Each run is a new program, so what it knows of the run
+/// before comes from the journal or from the register.
+class Shop
+{
+public:
+    /// All runs are for receipts of that total, in kopecks.
+    Shop(Protocol protocol, qint64 total)
+        : m_rig(protocol)
+        , m_total(total)
+    {
+    }
+
+    /// Runs the command, and holds what it says against the receipts that the register has stored.
+    void run(const PreparedSale& prepared)
+    {
+        fuzz::require(static_cast<bool>(prepared.task.onDesk), "frctl refuses what it has accepted");
+        if (m_wasRun)
+            m_rig.restartHost();
+        m_wasRun = true;
+
+        const QString& id = prepared.options.id;
+        // Without an id each run is a sale of its own.
+        const bool wasIssued = !id.isEmpty() && m_issued.contains(id);
+        const bool issued = isIssued(m_rig, prepared);
+        // The count below would not show this: the receipt is still there, only the command denies it.
+        fuzz::require(issued || !wasIssued, "an issued sale is denied when it is asked for again");
+        if (issued && !wasIssued)
+            m_issued.append(id);
+
+        // The register must hold one receipt for each sale that frctl reported issued, however often it
+        // was asked for, and each must carry the judged total.
+        const QList<qint64> stored = storedTotals(m_rig);
+        fuzz::require(stored.size() == m_issued.size(), "frctl and the register do not agree");
+        for (const qint64 total : stored)
+            fuzz::require(total == m_total, "the register has another total");
+    }
+
+private:
+    Rig m_rig;
+    const qint64 m_total;
+    bool m_wasRun = false;
+    /// Ids of the sales that were issued, each once; an empty one for a sale without.
+    QStringList m_issued;
+};
+
+/// The same id makes one sale, also for a host that was started anew, and another id makes another sale.
+void issueUnderIds(const QByteArray& text, Protocol protocol, const receipt::Receipt& receipt)
+{
+    const SharedJournal journal = newJournal();
+    Shop shop(protocol, receipt.total);
+    const auto sell = [&](const QString& id) {
+        shop.run(prepared(text, protocol, receipt, journal, id));
+    };
+    const QString id = QStringLiteral("fuzz-sale-1");
+    sell(id);
+    // As after a crash: an issued sale is only answered again, one that was not issued is tried anew.
+    sell(id);
+    // An equal receipt, but not the same sale. The register may refuse it; the two must agree on that.
+    sell(QStringLiteral("fuzz-sale-2"));
+}
+
 void issue(const QByteArray& text, Protocol protocol)
 {
     const std::optional<receipt::CheckedReceipt> judged = checked(text, protocol);
@@ -133,18 +208,14 @@
     const receipt::Receipt& receipt = judged->receipt;
     // An accepted receipt must have a non-negative total and be paid in full.
     fuzz::require(receipt.total >= 0 && receipt.paid >= receipt.total, "accepted unpaid");
-    const PreparedSale made = prepared(text, protocol, receipt);
+    const PreparedSale made = prepared(text, protocol, receipt, newJournal());
     // frctl must refuse exactly the receipts in which the checker found errors.
     fuzz::require(judged->hasErrors() != static_cast<bool>(made.task.onDesk), "frctl judges otherwise");
     if (!made.task.onDesk)
         return;
-    Rig rig(protocol);
-    const bool issued = isIssued(rig, made);
-    const QList<qint64> stored = storedTotals(rig);
-    // The register must hold one stored receipt exactly when frctl reports it issued, and that
-    // receipt must carry the judged total.
-    fuzz::require(stored.size() == (issued ? 1 : 0), "frctl and the register do not agree");
-    fuzz::require(!issued || stored.constFirst() == receipt.total, "the register has another total");
+    // The sale without an id has a register of its own, so that those under ids start from a new one too.
+    Shop(protocol, receipt.total).run(made);
+    issueUnderIds(text, protocol, receipt);
 }
 
 } // namespace
@@ -153,7 +224,8 @@
 {
     fuzz::prepare();
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Each input is judged, and issued on a fresh rig, once for each protocol.
+    // Each input is judged once for each protocol. An accepted one is issued on two fresh rigs: without an
+    // id on the first, and under ids on the second.
     issue(text, Protocol::Hex);
     issue(text, Protocol::Xml);
     return 0;
